The tool's I/O code repeats itself. The rule for system calls interrupted by a signal is written out by hand for the poll, both reads and the write. The "corvid-kermit:" error line and its exit status are put together separately for each failure in send_file, the input file is closed on two paths, and a separate flag tracks whether the session result is valid. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Messages, exit statuses and what the sender receives from its I/O must stay as they are.

Four system calls carry the same rule: if the call fails and errno is EINTR, make it again. receive_stdin applies it to poll and to read on standard input, send_stdout applies it to write, and the read_file lambda applies it to read on the input file. Each place expresses it as a continue inside a loop. In two of the three functions the loop exists only for that purpose, so the reader has to work out that an endless for normally runs once.

send_file has a second kind of repetition. Three fprintf calls start with the same "corvid-kermit: " prefix, and each is followed by a return of kExitFailed or kExitUsage. close(file) appears on the crash path inside the device block and again after it. The state of the run is split between result, which is default-constructed as a failed session, and finished, which says whether result means anything. The final condition has to consult both, and then consult finished again to choose the text.

For the interrupted calls I want one small template, retry_interrupted, that takes a callable, returns its result as soon as it is non-negative or errno is something other than EINTR, and otherwise calls again. A template fits better than a std::function parameter, because these callbacks run while the simulated device runs, and the comment in send_file says that nothing on the host side allocates then. A lambda passed by value to a template needs no heap. It also keeps the return type of each call, int for poll and ssize_t for read and write.

With that in place, receive_stdin becomes a straight sequence: poll, return early if nothing is ready, then read. The present code returns -1 when poll fails and 0 when it times out. These are exactly the values poll itself returns in those cases, so a single test for ready <= 0 that returns ready covers both. The last line stays as it is, so end of input and a read error still both give -1, which the session interface defines as the peer having gone.

One detail in receive_stdin does shift. Today a read interrupted by a signal goes back to poll, whereas the new code repeats the read directly. By then poll has already reported the descriptor ready, and readiness does not go away because a signal arrived. It could only go away if another process consumed the same input in between, and that would already break the exchange with the receiver. I accept this in return for one uniform rule. An interrupted poll still starts again with the full timeout, as it does now.

As an example, take a timeout of 1000 ms where poll first returns -1 with EINTR, then 1, and read then delivers 40 bytes. The present loop goes round once more and returns 40. In the new code retry_interrupted calls poll twice and yields 1, read yields 40, and the function returns 40. If poll instead returns 0, both versions return 0 without touching read.

In send_stdout the while loop has to stay, because it handles short writes, which is a different matter from interruption. Only the EINTR test leaves it. A result of zero or below still breaks out, and the count written so far is still returned. In the read_file lambda the explicit mapping of negative counts to -1 can go too, because read reports failure as -1 and nothing else, so casting the result to int32_t gives the same value.

For the error lines I want a helper called fail that takes the exit status and the message, prints the prefixed line to stderr and returns the status, so that each failure becomes a single return statement. A variadic printf-style helper would also work, but it would need va_list handling and a format attribute for three short messages. A std::string parameter is enough, since every failure is reported either before the device exists or after it has been torn down.

Building the message as a string has one trap. The text of the open failure comes from errno, and concatenating strings first could allocate and, in principle, disturb it. I therefore take strerror(errno) into a local string as the first thing after open fails, and build the rest from that. For a path missing.rps that does not exist, both versions print "corvid-kermit: cannot open missing.rps: No such file or directory" with the usual C locale text, and both return 2.

Turning result into a std::optional removes the finished flag. The image's lambda assigns the session to it inside the HostAllocScope, so the copied trailing bytes still come from the host heap and outlive the simulated system. The run_until condition becomes result.has_value(). The final checks then read in order: no result means "transfer did not finish", and otherwise the outcome decides. An unfinished run has no trailing bytes to print today either, because the default result has none, so testing for a missing result first loses no output.

To close the file once, the crash report must outlive the device block. Device::crash returns an optional CrashReport by value, so I keep it in a local and test it after the close. I considered a small owning class for the descriptor instead, but with a single path through the device block one plain close is shorter, and it keeps the plain descriptor the existing comment asks for. The visible effect is limited to ordering: the "sender stopped" line is now printed after the device has been torn down instead of before.

A crash still takes precedence over everything else. If the report says "out of memory", both versions print "corvid-kermit: the sender stopped: out of memory", skip any trailing bytes and return 1. If the session ends with TimedOut and some trailing bytes, both versions write those bytes to stderr first, then the text from session_outcome_text, and return 1. A Done outcome returns 0 with no error line.

The only new include is the header for std::optional. A test of the tool should pin down the missing-file case with status 2 and its message, a receiver that closes its side early with status 1, and a complete transfer with status 0 where the trailing bytes reach stderr. It would also be worth interrupting a waiting transfer with a handled signal, installed without SA_RESTART, and checking that it still completes, because that is the one rule that now lives in a single place.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,24 +30,36 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Prints the tool's error line; returns the exit status to end with.
+int fail(int exit_status, const std::string& message) {
+    std::fprintf(stderr, "corvid-kermit: %s\n", message.c_str());
+    return exit_status;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its
+// result. Allocates nothing, so the session's I/O may use it while the device runs.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for(;;) {
+        const auto result = call();
+        if(result >= 0 || errno != EINTR) return result;
+    }
+}
+
 long receive_stdin(uint8_t* buffer, size_t capacity, std::chrono::milliseconds timeout) {
     pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    for(;;) {
-        const int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
-        if(ready < 0 && errno == EINTR) continue;
-        if(ready < 0) return -1;
-        if(ready == 0) return 0;
-        const ssize_t count = read(STDIN_FILENO, buffer, capacity);
-        if(count < 0 && errno == EINTR) continue;
-        return count > 0 ? count : -1;
-    }
+    const int ready = retry_interrupted([&] { return poll(&fd, 1, static_cast<int>(timeout.count())); });
+    // Nothing in time (0) or an error (-1): the same values that the session expects.
+    if(ready <= 0) return ready;
+    const ssize_t count = retry_interrupted([&] { return read(STDIN_FILENO, buffer, capacity); });
+    return count > 0 ? count : -1;
 }
 
 int32_t send_stdout(const uint8_t* buffer, size_t length) {
     size_t written = 0;
     while(written < length) {
-        const ssize_t count = write(STDOUT_FILENO, buffer + written, length - written);
-        if(count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            retry_interrupted([&] { return write(STDOUT_FILENO, buffer + written, length - written); });
         if(count <= 0) break;
         written += static_cast<size_t>(count);
     }
@@ -61,25 +74,21 @@
     // Plain descriptors: nothing on the host side allocates while the device runs.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if(file < 0) {
-        std::fprintf(stderr, "corvid-kermit: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-        return kExitUsage;
+        const std::string reason = std::strerror(errno);
+        return fail(kExitUsage, "cannot open " + path + ": " + reason);
     }
     // A vanished receiver must end the transfer with an error, not kill us silently.
     std::signal(SIGPIPE, SIG_IGN);
 
     corvid_kermit::SessionIo io;
     io.read_file = [file](uint8_t* buffer, size_t length) -> int32_t {
-        for(;;) {
-            const ssize_t count = read(file, buffer, length);
-            if(count < 0 && errno == EINTR) continue;
-            return count < 0 ? -1 : static_cast<int32_t>(count);
-        }
+        return static_cast<int32_t>(retry_interrupted([&] { return read(file, buffer, length); }));
     };
     io.send = send_stdout;
     io.receive = receive_stdin;
 
-    corvid_kermit::SessionResult result;
-    bool finished = false;
+    // Set once the session has ended, whatever its outcome.
+    std::optional<corvid_kermit::SessionResult> result;
     corvid_sim::DeviceOptions options;
     options.image = [&] {
         tarn_init();
@@ -93,27 +102,23 @@
             corvid_kermit::run_session(io, std::chrono::seconds(silence_seconds), 2);
         sim::HostAllocScope host;
         result = session;
-        finished = true;
     };
+    std::optional<corvid_sim::CrashReport> crash;
     {
         corvid_sim::Device device(options);
         device.boot();
-        device.run_until([&finished] { return finished; }, UINT64_MAX);
-        if(device.crash()) {
-            std::fprintf(stderr, "corvid-kermit: the sender stopped: %s\n", device.crash()->message.c_str());
-            close(file);
-            return kExitFailed;
-        }
+        device.run_until([&result] { return result.has_value(); }, UINT64_MAX);
+        crash = device.crash();
     }
     close(file);
+    if(crash) return fail(kExitFailed, "the sender stopped: " + crash->message);
+    if(!result) return fail(kExitFailed, "transfer did not finish");
     // What the receiver said after the final ACK (a boot loader's install report).
-    if(!result.trailing.empty()) {
-        std::fwrite(result.trailing.data(), 1, result.trailing.size(), stderr);
+    if(!result->trailing.empty()) {
+        std::fwrite(result->trailing.data(), 1, result->trailing.size(), stderr);
     }
-    if(!finished || result.outcome != corvid_kermit::SessionOutcome::Done) {
-        std::fprintf(stderr, "corvid-kermit: %s\n",
-            finished ? corvid_kermit::session_outcome_text(result.outcome) : "transfer did not finish");
-        return kExitFailed;
+    if(result->outcome != corvid_kermit::SessionOutcome::Done) {
+        return fail(kExitFailed, corvid_kermit::session_outcome_text(result->outcome));
     }
     return 0;
 }
